The "before" picture of each sequence on the help pages circles the pieces that the sequence moves, but it does not show where any of them goes. A reader has to compare it with the "after" picture and match colours, which is hard when colours repeat or when two pieces change places. The "before" picture should also show, for each marked piece, an arrow to the place where it lands. The arrows should stand out on every ground as the rings do, and the two arrows of a swap should stay apart. The "after" pictures, the other pictures and the file names stay as they are.

For every taught sequence, `Paint` builds a list of marks from `s.travels` and saves two pictures, `-before` and `-after`, with that same list. Each entry of `travels` is a pair: the piece on the first cell goes to the second. The loop unpacks both as `from` and `to`, but it passes only `from` to `PieceMark`. The destination is therefore known at the very place where the marks are made, and it is dropped there.

The result is a "before" picture with rings around the moving pieces and no hint of direction. For a cycle of three pieces the reader has three identical rings and must work out from the colours of two pictures which piece went where. The boards have few colours, so in a longer cycle two of the pieces can look alike, and then the pair of pictures does not settle the question at all. The data that would settle it is already in the sequence.

I want an arrow from each marked piece to its destination, in the "before" picture only. In the "after" picture the pieces have already arrived, so an arrow leaving a ring there would suggest a further move. That picture keeps its rings alone. The pictures of the turns, the variants and the solved boards are saved without arrows, so nothing changes for them either.

One alternative is to number or letter the rings. That would need a second set of labels in the "after" picture, and text of a readable size would hide a small piece, since the pictures of the whole board are reduced to half the board's size for the page. Another is to add a destination to `Mark`, but marks also ring whole plates, which travel nowhere, so those marks would carry an empty field. A separate small struct with two centres and a radius is cleaner, and `Save` can take a list of these as a last parameter with an empty default. Every other call to `Save` then compiles and behaves as it does now.

A straight line between centres does not work for a swap, because both arrows would lie on the same segment and each head would cover the other's tail. So I bend every arrow to the left of its own direction, with a quadratic curve whose control point lies 0.3 of the distance to the side of the midpoint. The reverse arrow has the opposite left side, so the two curves separate without any code that detects swaps. Cycles of three or more use the same rule.

The size needs care, because the puzzles' pieces differ a lot. A fixed head that suits a Gripple piece would swamp a Hexagon pill. I derive one length, `size`, from the radius of the mark: half the radius, but at most a third of the distance from an end to the control point. The arrow starts `size` away from the first centre, its tip stops `size` away from the second, and the head is `size` long. Because of the cap, the base of the head always lies before the control point, however close together the pieces are, so the curve cannot fold back on itself.

As an example, take a piece at (100, 100) that goes to (160, 100), with a mark of radius 27. Under the present lines the picture gets one ring at (100, 100) for this pair, and (160, 100) gets a ring only if another pair starts there. Under the new lines the control point is (130, 82), and each end lies about 35 pixels from it. A third of that is about 11.7, which is less than 13.5, so `size` is about 11.7. The arrow starts at (110, 94), its head begins at (140, 88) and its tip is at (150, 94).

If the piece at (160, 100) goes back to (100, 100), its arrow has the control point (130, 118), starts at (150, 106) and has its tip at (110, 106). The two arrows run 12 pixels apart at their ends and farther apart in the middle, so both directions can be read. If the distance is 120 instead of 60, a third of the way to the control point is about 23, and `size` is then 13.5, half the radius.

The arrows have to show on the same grounds as the rings, so they use the same two colours: a dark stroke of width 6 under a gold one of width 3. These colours now stand inline in the ring loop. I give them names and use them for the rings as well, with the same values and widths, so the rings are painted as before. The head is gold with a dark outline, and the gold stroke of the shaft goes on last, so that it joins the head without a dark bar between them.

`DrawArrow` sets a brush for the head, while the rings need `Qt::NoBrush`. The arrows are drawn after all the rings, and the ring loop sets its own brush each time, so the fill cannot leak into a ring. This order also keeps an arrow whole where it passes over the ring of another piece. The coordinates are those of the board, and the painter works while the image carries the device pixel ratio, so the arrows follow the scale as the rings do.

If both ends have the same centre, there is no direction, and the division by the length would fail. `DrawArrow` returns at once in that case. This probably matters only for a puzzle whose cells `PieceMark` cannot place, where both ends would fall on one default point. The number of files and their names stay the same, so the list written into the help project does not change.

A test on the finished pictures should pin down that a "before" picture has gold pixels between a moved piece and its destination, and that the matching "after" picture has only its rings. For a swap, it should find two separate curves. The smallest pieces deserve a look by eye at the size of the page, since strokes of 6 and 3 pixels are wide beside a head of 6. I should also check whether the text of the pages explains the rings, because it would then probably want a word about the arrows.

@@ -1,6 +1,7 @@
 // Paints the pictures of the help pages with the puzzles' own drawing: each
 // board as the window shows it, mixed and solved, a turn either way, the
-// variants, and the sequences the pages teach, before and after. The boards
+// variants, and the sequences the pages teach, before and after; the picture
+// before has an arrow from each piece that moves to where it lands. The boards
 // are composed from the pictures' finer paintings. Every picture of the whole
 // board comes twice: NAME.jpg at half the board's size for the page, and
 // NAME@2x.jpg at the board's size, for scaled screens (marbled grounds take a
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,16 @@
   int radius;
 };
 
+// The way of a piece from one centre to another; the radius is its mark's.
+struct Arrow {
+  BoardPoint from, to;
+  int radius;
+};
+
+// Gold with a dark edge, for the marks and the arrows.
+const QColor kMarkEdge(30, 20, 0);
+const QColor kMarkGold(255, 210, 60);
+
 const char* const kNames[kPuzzleCount] = {"gripple", "hexagon", "oktopus", "wedding"};
 
 BoardPoint Shifted(BoardPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
@@ -77,14 +91,44 @@
   return {{0, 0}, 0};
 }
 
+// Draws an arrow bent to the left of its way, so that the two arrows of a
+// swap pass each other. It keeps clear of both centres, and is as big as the
+// piece's mark asks, or smaller where the two places lie close together.
+void DrawArrow(QPainter& p, const Arrow& a) {
+  if (a.from == a.to) return;
+  const QPointF from(a.from.x, a.from.y);
+  const QPointF to(a.to.x, a.to.y);
+  const QPointF way = to - from;
+  const QPointF bend = (from + to) / 2 + 0.3 * QPointF(way.y(), -way.x());
+  const QLineF start(from, bend);
+  const QLineF end(to, bend);  // as long as start
+  // The room left at either centre, and the length of the head.
+  const double size = std::min(a.radius / 2.0, end.length() / 3);
+  const double step = size / end.length();
+  const QPointF tip = end.pointAt(step);
+  const QPointF base = end.pointAt(2 * step);
+  const QPointF across = 0.6 * step * QPointF(end.dy(), -end.dx());
+  QPainterPath shaft(start.pointAt(step));
+  shaft.quadTo(bend, base);
+  const QPointF head[] = {tip, base + across, base - across};
+  p.strokePath(shaft, QPen(kMarkEdge, 6));
+  p.setPen(QPen(kMarkEdge, 3));
+  p.setBrush(kMarkGold);
+  p.drawPolygon(head, 3);
+  // The gold of the shaft comes last and runs into the head.
+  p.strokePath(shaft, QPen(kMarkGold, 3));
+}
+
 class Painter {
  public:
   explicit Painter(QDir output) : output_(std::move(output)) {}
 
-  // The board as it is on the screen now, with its marks, in both sizes; or
-  // the part `closeUp` of it at the board's own size, and at twice that as
-  // NAME@2x.png where the board is composed from the finer painting.
-  void Save(const std::string& name, const std::vector<Mark>& marks = {}, const QRect& closeUp = {}) {
+  // The board as it is on the screen now, with its marks and the arrows over
+  // them, in both sizes; or the part `closeUp` of it at the board's own size,
+  // and at twice that as NAME@2x.png where the board is composed from the
+  // finer painting.
+  void Save(const std::string& name, const std::vector<Mark>& marks = {}, const QRect& closeUp = {},
+            const std::vector<Arrow>& arrows = {}) {
     const Bitmap& shown = BoardScreen.bitmap;
     const int scale = shown.scale();
     QImage board(shown.width(), shown.height(), QImage::Format_RGB32);
@@ -97,11 +141,12 @@
       for (const Mark& m : marks) {
         // A gold ring with a dark edge shows on every ground.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 20, 0), 6));
+        p.setPen(QPen(kMarkEdge, 6));
         p.drawEllipse(QPointF(m.centre.x, m.centre.y), m.radius, m.radius);
-        p.setPen(QPen(QColor(255, 210, 60), 3));
+        p.setPen(QPen(kMarkGold, 3));
         p.drawEllipse(QPointF(m.centre.x, m.centre.y), m.radius, m.radius);
       }
+      for (const Arrow& a : arrows) DrawArrow(p, a);
     }
     board.setDevicePixelRatio(1);
     const auto reduced = [](const QImage& image, int width, int height) {
@@ -237,10 +282,16 @@
       Deal(puzzle, s.variant);
       for (int attempt = 1; attempt < 100 && !EveryTravelShows(s); ++attempt) Deal(puzzle, s.variant, attempt);
       std::vector<Mark> marks;
-      for (const auto& [from, to] : s.travels) marks.push_back(PieceMark(puzzle, from));
+      std::vector<Arrow> arrows;
+      for (const auto& [from, to] : s.travels) {
+        const Mark piece = PieceMark(puzzle, from);
+        marks.push_back(piece);
+        arrows.push_back({piece.centre, PieceMark(puzzle, to).centre, piece.radius});
+      }
       PuzzleDraw();
       const QRect closeUp = puzzle == Hexagon ? field : QRect();
-      painter.Save(std::string(s.name) + "-before", marks, closeUp);
+      // Afterwards the pieces have arrived: only the picture before has arrows.
+      painter.Save(std::string(s.name) + "-before", marks, closeUp, arrows);
       PlayHelpSequence(s);
       PuzzleDraw();
       painter.Save(std::string(s.name) + "-after", marks, closeUp);
